A balance refresh of an EVM chain works through its accounts strictly in list order. With several accounts on a slow server, the account the user has open can be the last to get its native balance and tokens, although it is the only one on screen. When the chain being refreshed is the selected one and one of its accounts is selected, the refresh should serve that account first and the others after it in list order. The same order should hold when native balances are read again after a failure. Results must still land on the right account.

The refresh copies the chain's accounts into `accounts`, a vector of `AccountRef` in the order of `evmAccounts(chain)`, and then works through that vector one account at a time. For each one it writes the native balance, then awaits the token balances, and only then moves on. Nothing in this consults the selection, so the account on screen waits for every account above it, including all of their token calls.

`AppState` already knows what the user is looking at: `selectedChain()` and `selectedAccountIndex()` name one account, and an index of -1 or one past the end means that none is selected. The job holds the state, so it can read both at the point where it lists the accounts. No setting or parameter is needed, and callers of `refreshEVMBalances` keep the signature they use today.

The obstacle is that the loop variable `i` does two jobs. It is the position in the job's own vector, and it is also passed to `writeEVMAccount` and `listedTokens` as the index in the live list. The two agree only while the vector is in list order. `writeEVMAccount` compares the id at the given index and returns false on a mismatch, and the main loop answers false with `co_return`. Reordering the vector alone would therefore not mix up balances, but it would end the job at its first write.

So `AccountRef` gets an `index` field holding the account's place in the live list, filled in when the vector is built. Each write takes `accounts[i].index`, or `accounts[rest].index` in the failure branch, while `i` and `rest` only say how far the job has come. The id check stays as it is, so a list that changes during an await is still caught.

The ordering goes into a helper, `accountsToRefresh`, which builds the references in list order and then moves the selected one to the front with `std::rotate` over the range that ends just after it. I prefer this to swapping it with the first element, because a swap would throw the first account down to the selected one's old place. The rotation keeps the others in their relative order. It also beats running the selected account through a separate block before the loop, which would duplicate the whole per-account body and its exits.

Take accounts A, B and C at indices 0, 1 and 2 of the Ethereum list, with C selected. Today the vector is A, B, C, and C's balance is written after both A and B have had their native and token reads. With the new order the vector is C with index 2, A with index 0 and B with index 1. The first write goes to index 2 with C's id, and A and B follow. If Polygon is selected while Ethereum refreshes, or the selected index is -1, 0 or 3, the order is A, B, C, exactly as now.

The failure branch needs some thought. When a native read throws, the accounts from that position onwards get their token lists marked as failed, and every native balance is read again. That still means "this one and those not yet reached", but now in job order. If B fails in the example, C and A already have their lists and only B is marked, whereas today both B and C would be. The cost is the opposite case: if C itself fails, A and B have not been reached yet, so all three are marked. A failed read more likely concerns the server than one account, so I accept that, and I adjust the comment there to speak of accounts asked before this one.

`retryNativeBalances` receives the same vector, so the retry also starts with the selected account. Its write has to use the stored index too; otherwise its first write would fail the id check and end the retry. An account whose balance still cannot be read keeps its last known one, as before.

The order is settled once, when the accounts are listed after the connection attempt. I considered choosing the next account again on every pass of the loop, so that a selection changed halfway would count, but the failure branch relies on everything from `i` onwards being unfinished, and a fixed order keeps that easy to check. A selection made during the connection is still honoured, because the list is built after that await.

A test should set three accounts, select the third on the refreshed chain, and check both the order of the `eth_getBalance` addresses and that each account ends with its own balance. A second case should fail the first native read and check the same order and placement in the retry. A third should select an account on another chain and expect plain list order. Existing tests that select nothing, or the first account, should see the same sequence of requests as before.

@@ -30,9 +30,26 @@
 }
 
 struct AccountRef {
+    std::size_t index = 0; // in the chain's live list, whatever the order of the job
     std::string id;
     std::string address;
 };
+
+// The chain's accounts in the order the job serves them: the selected one first, when it is
+// one of this chain, so that what the user looks at comes in first; the others in list order.
+std::vector<AccountRef> accountsToRefresh(const AppState& state, Chain chain) {
+    std::vector<AccountRef> refs;
+    for (const EVMAccountState& account : state.evmAccounts(chain)) {
+        refs.push_back({refs.size(), account.id(), account.account.address});
+    }
+    const qint64 selected = state.selectedAccountIndex();
+    if (state.selectedChain() == chain && selected > 0 &&
+        selected < static_cast<qint64>(refs.size())) {
+        const auto shown = refs.begin() + selected;
+        std::rotate(refs.begin(), shown, shown + 1);
+    }
+    return refs;
+}
 
 // The balance entry of `token` from an eth_call result; none when the result is no 32-byte word
 // (a contract that answers nothing tells no balance, not a zero).
@@ -177,13 +194,14 @@
             // No balance: the account is skipped.
         }
         if (job.shouldStop() ||
-            !writeEVMAccount(*job.state, chain, i, accounts[i].id, [&](EVMAccountState& a) {
-                if (wei) {
-                    setNativeBalance(a, *wei);
-                } else {
-                    a.balanceLoad.end(true); // skipped: its last known balance stays
-                }
-            })) {
+            !writeEVMAccount(*job.state, chain, accounts[i].index, accounts[i].id,
+                             [&](EVMAccountState& a) {
+                                 if (wei) {
+                                     setNativeBalance(a, *wei);
+                                 } else {
+                                     a.balanceLoad.end(true); // skipped: the last known one stays
+                                 }
+                             })) {
             co_return;
         }
         balances.ended(accounts[i].id);
@@ -217,10 +235,7 @@
     if (job.shouldStop()) {
         co_return;
     }
-    std::vector<AccountRef> accounts;
-    for (const EVMAccountState& account : job.state->evmAccounts(chain)) {
-        accounts.push_back({account.id(), account.account.address});
-    }
+    const std::vector<AccountRef> accounts = accountsToRefresh(*job.state, chain);
     if (!client) {
         markTokensFailed(*job.state, chain);
         balances.expireNow();
@@ -252,9 +267,9 @@
             failed = true;
         }
         if (failed) {
-            // The lists of the accounts before this one came in; the others keep their rows.
+            // The lists of the accounts asked before this one came in; the others keep their rows.
             for (std::size_t rest = i; rest < accounts.size(); ++rest) {
-                writeEVMAccount(*job.state, chain, rest, accounts[rest].id,
+                writeEVMAccount(*job.state, chain, accounts[rest].index, accounts[rest].id,
                                 [](EVMAccountState& a) { a.endTokensLoad(true); });
                 deadline.ended(accounts[rest].id);
             }
@@ -265,7 +280,7 @@
             co_return;
         }
         if (job.shouldStop() ||
-            !writeEVMAccount(*job.state, chain, i, accounts[i].id,
+            !writeEVMAccount(*job.state, chain, accounts[i].index, accounts[i].id,
                              [&](EVMAccountState& a) { setNativeBalance(a, *wei); })) {
             co_return;
         }
@@ -273,19 +288,21 @@
         const std::vector<Token> tokens = job.state->tokenStore().tokens(chain);
         const std::optional<Bytes> addressBytes20 = hexToBytes(accounts[i].address);
         if (tokens.empty() || !addressBytes20 || addressBytes20->size() != addressBytes) {
-            writeEVMAccount(*job.state, chain, i, accounts[i].id,
+            writeEVMAccount(*job.state, chain, accounts[i].index, accounts[i].id,
                             [](EVMAccountState& a) { a.endTokensLoad(false); });
             deadline.ended(accounts[i].id);
             continue;
         }
         std::optional<std::vector<TokenBalance>> list =
             co_await tokenBalances(job, client, tokens, accounts[i].address,
-                                   listedTokens(*job.state, chain, i, accounts[i].id));
+                                   listedTokens(*job.state, chain, accounts[i].index,
+                                                accounts[i].id));
         if (!list || job.shouldStop() ||
-            !writeEVMAccount(*job.state, chain, i, accounts[i].id, [&](EVMAccountState& a) {
-                a.tokens = std::move(*list);
-                a.endTokensLoad(false);
-            })) {
+            !writeEVMAccount(*job.state, chain, accounts[i].index, accounts[i].id,
+                             [&](EVMAccountState& a) {
+                                 a.tokens = std::move(*list);
+                                 a.endTokensLoad(false);
+                             })) {
             co_return;
         }
         deadline.ended(accounts[i].id);
